The tests for storing and renaming reports and sub-tables say nothing about a rename or renumbering that has to be refused, although that is where data could be lost. Please cover a number already taken, a descendant number that would grow too long, and an item that another copy changed or deleted meanwhile; none of these may write anything. A successful renumbering should also be checked in the report's own tables as well as the catalogue. Please also sharpen the numbering cases: the exact length limit, mixed separators, an empty catalogue, and sub-tables of different reports.

The modifying test ends each row with `EXPECT_TRUE(table.Accept(focus))`, one reported line, the rows of `bbInfo7`, and an empty list of boxes. That describes a change that succeeds or an OK that changes nothing. A change that must be turned down has no place there, because both the return value and the box check are fixed for all rows of the table.

The contract for `Accept` in the modify modes is stricter than those checks. The change is applied only while the item is still stored as the dialog loaded it, and otherwise it is refused with nothing written. `ApplyChange` adds two more refusals: a new number that is taken, and a moved sub-table number that would exceed 15 characters. If any of these guards broke, the result would be overwritten or half-moved reports, so I want a test that fails in that event.

I considered adding a result field to the existing case struct and branching on it. The success rows compare an exact line and a full catalogue, while the refusal rows need one box and an unchanged catalogue, so nearly every check would sit behind a condition. A separate test, `RefusedModificationsWriteNothing`, keeps both tables readable and leaves the existing checks as strict as they are.

Both tests need a clean start for every row. At present the modifying test empties the eight tables itself, calls `InsertCatalogue` and saves report 7. I move that preparation into the fixture as `RestoreCatalogue`, so that the two tests cannot drift apart. The comment on `InsertCatalogue` says that the modifying test calls it again for every row, which stops being accurate, so it now names `RestoreCatalogue`.

The refusal test compares the catalogue with what it held just before `Accept`, instead of with a literal list. This matters for the two rows in which something else touches the catalogue first: the expected state is whatever that other write left behind. The query also reads `srptNo`, so a refusal that altered only the upload number would be noticed too.

To stand for another copy, a row carries an SQL statement that runs after the constructor has loaded the item and before `Accept`. For report 7 the statement renames 年报 to 决算 while the operator types 年度. The refusal has to leave 决算 in place; a save that ignored the other copy would store 年度, and both the return value and the catalogue comparison would fail. For sub-table 12 the statement deletes the row, and the typed name 腊月 must not bring it back.

The length case needs some arithmetic. Renumbering 3\2 to 3\123456789012 gives 14 characters, which is within the limit for the moved sub-table itself. Its child 3\2\9 would become 3\123456789012\9, which has 16 characters. A check that looked only at the typed number would let this through and then fail in the middle of the move, or store a number that is too long. The expected outcome is a refusal with the whole catalogue untouched.

I do not pin the texts of these refusals or the focus value. The contract says that there is a message, but it does not give the wording for these cases, and a guessed text would make the test wrong instead of strict. What I can state is that `Accept` returns false, that exactly one box appears, and that no reported line begins with 已存盘. A refusal is allowed to leave a line of its own in the status bar, so I do not require the list of lines to be empty.

The success side has a gap as well. The modifying test saves report 7 with its tables, but afterwards it reads only `bbInfo7`. Take the row that renumbers 7 to 8: if the catalogue became 8 while `bbInfo` and `bbInfo5` kept their rows under 7, the present comparison would still pass, although the report would have lost its content. With the new checks the numbers found in both tables must be exactly 8 for that row, and 7 would fail.

For this I add `ReportNumbersIn`, which reads `nNo` from a table and drops duplicates, since a table may hold several rows per report. I use `bbInfo` and `bbInfo5` because `SaveTestReport` gives the report a name and a non-empty first cell, so both should have rows. The other tables may legitimately be empty for such a small report. The expected number follows from the case: the typed number when a report is modified, and 7 when a sub-table of report 4 is modified.

The modifying test also gains a move that changes the parent. Sub-table 3\2 goes below 12 as 12\1, and its child must follow as 12\1\9 with the name 深 kept. In the text order of the query, 12\1 and 12\1\9 come directly after 12 and before 3, so the expected list differs from the stored order in more than the moved numbers. This catches code that replaces only the last level of a number.

Among the typed numbers, the length limit is tested only from far away. The number 1\2\3\4\5\6\7\8\9 has 17 characters, so an implementation that allowed 16 would still pass. I add 1\2\3\4\5\6\7\10 with 16 characters, which must give 子表号不正确！, and 1\2\3\4\5\6\7\8 with exactly 15, which must get past the format check and fail with 该子表无父级！ because its parent is missing. Together the two rows fix the limit at 15. The mixed spelling 3\2/9 must be recognised as the existing 3\2\9.

The remaining numbering cases separate items that are easy to confuse. For report 7 the next first-level number is 2, and below 3 it is 3\1, because the children of 3 belong to report 4. Below parent 1 of report 4 the answer is 1\1, since 12 merely starts with the same digit. In the same spirit, typing 1 for report 4 is accepted although report 7 has a sub-table 1. Each of these parents has at most one child, so the proposed name does not depend on how several siblings are ranked.

Two constructor cases complete the numbering test. A parent written as 3/2 must give the proposal 3\2\10 with backslashes and the name 深. After `bbInfo7` is emptied, the next report number must be 1, and a new report with a sub-table must start at 1 for both. I put the emptying at the very end of that test, because the earlier expectations there depend on the filled catalogue.

@@ -19,7 +19,23 @@
         ReportsFixture::SetUp();
         InsertCatalogue();
     }
-    // Kept apart from SetUp because the modifying test empties the tables and calls it again for
+    // Undoes what an earlier row of a test renamed, renumbered or deleted: all eight tables are
+    // emptied, the catalogue is inserted again and report 7 is saved, so that its own tables hold
+    // rows as well.
+    void RestoreCatalogue() {
+        for (const char *table :
+             {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
+            Exec(QStringLiteral("Delete From ") + QString::fromLatin1(table));
+        InsertCatalogue();
+        SaveTestReport(Db(), 7, QStringLiteral("年报"));
+    }
+    // The numbers of the reports that have rows in the table, each once.
+    QStringList ReportNumbersIn(const char *table) {
+        QStringList numbers = Rows(QStringLiteral("Select nNo From ") + QString::fromLatin1(table));
+        numbers.removeDuplicates();
+        return numbers;
+    }
+    // Kept apart from SetUp because RestoreCatalogue empties the tables and calls it again for
     // every row. An empty sSubNo marks the report itself, and a backslash separates the levels of
     // a sub-table number. Changing a row here shifts the expected numbers, names and catalogue
     // lists of the tests below.
@@ -55,6 +71,9 @@
         {4, "3\\2", "3\\2\\10", "深"},
         {4, "3\\1", "3\\1\\1", "月"}, // no children yet
         {9, "", "1", "月"},           // a report without sub-tables
+        {7, "", "2", "甲"},           // the sub-tables of report 4 do not count
+        {7, "3", "3\\1", "月"},       // the children of 3 belong to report 4
+        {4, "1", "1\\1", "月"},       // 12 begins with 1 but is no child of it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parent);
@@ -77,6 +96,17 @@
     EXPECT_EQ(both.m_sub.sSubNo, QStringLiteral("1"));
     EXPECT_EQ(both.m_sub.sNa, QStringLiteral("月"));
     EXPECT_EQ(CBbSaveTable::Title(CBbSaveTable::ModifySubTable), QStringLiteral("修改子表"));
+    // The parent may be given with a slash; the number proposed below it has backslashes.
+    const CBbSaveTable slashed(CBbSaveTable::NewSubTable, 4, QStringLiteral("3/2"), Db());
+    EXPECT_EQ(slashed.m_sub.sSubNo, QStringLiteral("3\\2\\10"));
+    EXPECT_EQ(slashed.m_sub.sNa, QStringLiteral("深"));
+
+    // Without any report the numbers start at 1. This comes last because it empties the catalogue.
+    Exec(QStringLiteral("Delete From bbInfo7"));
+    EXPECT_EQ(CBbSaveTable::NextReportNumber(Db()), 1);
+    const CBbSaveTable first(CBbSaveTable::NewReportAndSubTable, -1, QString(), Db());
+    EXPECT_EQ(first.m_strNumber, QStringLiteral("1"));
+    EXPECT_EQ(first.m_sub.sSubNo, QStringLiteral("1"));
 }
 
 // Each row overwrites the constructor's proposals with typed values and calls Accept, which must
@@ -114,6 +144,13 @@
         {CBbSaveTable::NewSubTable, "4", "月报", "3/5", nullptr, 0},
         {CBbSaveTable::NewSubTable, "4", "月报", "12", "该子表已存在！", 1048},
         {CBbSaveTable::NewSubTable, "4", "月报", "3/2", "该子表已存在！", 1048},
+        {CBbSaveTable::NewSubTable, "4", "月报", "3\\2/9", "该子表已存在！", 1048},
+        // Eight levels of one digit are 15 characters, the most allowed, and lack only the parent;
+        // one character more is malformed.
+        {CBbSaveTable::NewSubTable, "4", "月报", "1\\2\\3\\4\\5\\6\\7\\8", "该子表无父级！", 1048},
+        {CBbSaveTable::NewSubTable, "4", "月报", "1\\2\\3\\4\\5\\6\\7\\10", "子表号不正确！", 1048},
+        // Free in report 4: the sub-table 1 of the catalogue belongs to report 7.
+        {CBbSaveTable::NewSubTable, "4", "月报", "1", nullptr, 0},
         {CBbSaveTable::NewReportAndSubTable, "8", "", "1", "母表名不能为空！", 1046},
     };
     for (const Case &c : cases) {
@@ -169,6 +206,15 @@
          "第二",
          "已存盘：报表(4)月报\\3\\5 第二",
          {"4||月报", "4|12|十二", "4|3|三月", "4|3\\1|一", "4|3\\5|第二", "4|3\\5\\9|深", "7||年报",
+          "7|1|甲"}},
+        {"子表移到另一子表下",
+         CBbSaveTable::ModifySubTable,
+         4,
+         "3/2",
+         "12\\1",
+         "二",
+         "已存盘：报表(4)月报\\12\\1 二",
+         {"4||月报", "4|12|十二", "4|12\\1|二", "4|12\\1\\9|深", "4|3|三月", "4|3\\1|一", "7||年报",
           "7|1|甲"}},
         {"子表未修改", CBbSaveTable::ModifySubTable, 4, "3/2", "3\\2", "二",
          "未存盘：报表(4)月报\\3\\2 二（未修改）", before},
@@ -193,13 +239,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        // The previous row may have renamed or renumbered entries, so all eight tables are emptied
-        // before the catalogue is inserted again.
-        for (const char *table :
-             {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
-            Exec(QStringLiteral("Delete From ") + QString::fromLatin1(table));
-        InsertCatalogue();
-        SaveTestReport(Db(), 7, QStringLiteral("年报"));
+        RestoreCatalogue();
         CBbSaveTable table(c.mode, c.nNo, QString::fromUtf8(c.subNo), Db());
         // The typed number belongs to a different member in each mode; the members not set here
         // keep what the constructor loaded.
@@ -221,8 +261,66 @@
         EXPECT_EQ(lines.Texts(), QStringList{QString::fromUtf8(c.line)});
         EXPECT_EQ(Rows(QStringLiteral("Select nNo,sSubNo,sNa From bbInfo7 Order By nNo,sSubNo")),
                   c.catalogue);
+        // The tables of the saved report 7 follow its number; a change in report 4 leaves them.
+        const QString stored =
+            c.mode == CBbSaveTable::ModifyReport ? QString::fromUtf8(c.number) : QStringLiteral("7");
+        EXPECT_EQ(ReportNumbersIn("bbInfo"), QStringList{stored});
+        EXPECT_EQ(ReportNumbersIn("bbInfo5"), QStringList{stored});
         // Neither success nor an unchanged OK may open a box; the outcome is told by the line
         // alone.
         EXPECT_TRUE(boxes.Texts().isEmpty());
     }
 }
+
+// A change that cannot be made: one box says so, no line claims a save, and the catalogue and the
+// tables of the saved report stay as Accept found them.
+TEST_F(BbSaveTableTest, RefusedModificationsWriteNothing) {
+    struct Case {
+        const char *command;
+        int mode;
+        int nNo;
+        const char *subNo;
+        const char *number; // typed: the report number, or the sub-table number
+        const char *name;
+        // What another copy does between the opening of the dialog and its OK; nullptr: nothing.
+        const char *elsewhere;
+    };
+    // The long number has 14 characters itself, but 3\2\9 moved below it would have 16.
+    const Case cases[] = {
+        {"报表号已占用", CBbSaveTable::ModifyReport, 7, "", "4", "年报", nullptr},
+        {"子表号已占用", CBbSaveTable::ModifySubTable, 4, "3\\2", "12", "二", nullptr},
+        {"下级子表号过长", CBbSaveTable::ModifySubTable, 4, "3\\2", "3\\123456789012", "二", nullptr},
+        {"报表已被改名", CBbSaveTable::ModifyReport, 7, "", "7", "年度",
+         "Update bbInfo7 Set sNa='决算' Where nNo=7 And sSubNo=''"},
+        {"子表已被删除", CBbSaveTable::ModifySubTable, 4, "12", "12", "腊月",
+         "Delete From bbInfo7 Where nNo=4 And sSubNo='12'"},
+    };
+    const QString catalogue =
+        QStringLiteral("Select nNo,sSubNo,sNa,srptNo From bbInfo7 Order By nNo,sSubNo");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        RestoreCatalogue();
+        CBbSaveTable table(c.mode, c.nNo, QString::fromUtf8(c.subNo), Db());
+        if (c.elsewhere)
+            Exec(QString::fromUtf8(c.elsewhere));
+        if (c.mode == CBbSaveTable::ModifyReport) {
+            table.m_strNumber = QString::fromUtf8(c.number);
+            table.m_main.sNa = QString::fromUtf8(c.name);
+        } else {
+            table.m_sub.sSubNo = QString::fromUtf8(c.number);
+            table.m_sub.sNa = QString::fromUtf8(c.name);
+        }
+        const QStringList found = Rows(catalogue);
+        platform::ScopedActionReports lines;
+        platform::ScriptedMessageBoxes boxes;
+        int focus = 0;
+        EXPECT_FALSE(table.Accept(focus));
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        // A refusal may leave a line of its own, but not that of a save.
+        for (const QString &line : lines.Texts())
+            EXPECT_FALSE(line.startsWith(QStringLiteral("已存盘")));
+        EXPECT_EQ(Rows(catalogue), found);
+        EXPECT_EQ(ReportNumbersIn("bbInfo"), QStringList{QStringLiteral("7")});
+        EXPECT_EQ(ReportNumbersIn("bbInfo5"), QStringList{QStringLiteral("7")});
+    }
+}
